The shell-execute test launches the child program with the "open" verb and sends an "https:" address to the browser log. The platform layer also promises that "runas" and a missing verb start a program, that an "http:" address goes to the same log on its own line, and that opening a file which is neither ".exe" nor ".com" fails with ERROR_NO_ASSOCIATION. This test covers none of these, so a regression there would slip past it. Please extend it to cover them and keep its existing checks as they are.

The test fills one SHELLEXECUTEINFOW, sets lpVerb to "open" and lets ShellExecuteExW run the child. It then reads the child's report and checks the show command, the first argument and the host working directory. After that it opens an "https:" address and compares the first line of browser.log with it. That is a good check of the main path, but the contract in the shellexec header is wider. It names "open", no verb and "runas" as verbs that start a program, and it accepts both "http:" and "https:" addresses.

The need comes from how easily these branches can break on their own. If the layer compared lpVerb only with "open", a null verb or "runas" would be refused, yet the "open" launch here would still pass. Likewise, a prefix test that accepted just "https:" would satisfy the present log check, because the only address it compares is an "https:" one.

For the verbs I want real launches, each with its own report file and exit code. Checking only that ShellExecuteExW returns TRUE would not show that the arguments, the folder and the show command arrive. The "runas" case exits with 13 and the case without a verb exits with 14, so a stale value from the "open" launch cannot satisfy either check. Both ask for SW_SHOWMAXIMIZED, which is 3, so the report must say "3" where the first launch says "0".

I considered looping over all three verbs in place of the existing launch. That would mean reworking checks that are fine today, including the one for the dropped quotes, so I prefer a small table after them. Each case works on a copy of info, because its argument string lives only for one pass of the loop. If I stored that pointer in info itself, it would dangle when info is used again later. The copy also sets hProcess to null, so the check that a handle comes back cannot be satisfied by the value left over from the first launch.

For the second address I keep the same text apart from the scheme and open it after the first log check. The file is then read through a fresh stream, since continuing on the existing one would depend on how it buffers a file that has grown in the meantime. Before the "http:" call the log should hold one line, the "https:" address. After it there should be two, with the "https:" address first and the "http:" address second. Reading both lines shows that the layer appends and does not overwrite, and a failed third read shows that one call writes one line.

The last gap is a file that exists but is not a program. The present lines check that a missing "gone.exe" gives SE_ERR_FNF, which says nothing about an existing file with another extension. The fixture already installs OrvyHp.dll in the Utils folder, so no new file is needed. Opening it must give a ShellExecuteW result of 32 or less and ERROR_NO_ASSOCIATION as the last error. I do not demand SE_ERR_NOASSOC exactly, because the header promises the last error but does not tie that return value to this case.

The same library also goes through ShellExecuteExW, which must return FALSE with the same error. The last error is reset to ERROR_SUCCESS before each of the two calls, so that the second check cannot pass on the error left by the first. Here info can be reused directly, as its verb, parameters and folder still point at live strings and only lpFile needs to change.

Everything the new checks expect follows from the header's description, so they should pass with the layer as it stands. The waits use the same 20000 ms limit as the other waits on the child, and each process handle is closed after its exit code is read. The child must have ended before its report is checked, which also avoids leaving it running while the temporary machine is removed.

@@ -173,7 +173,7 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpVerb = u"open";
+  info.lpVerb = u"open";  // "runas" and no verb at all have their turn below
   const std::u16string quoted = u"\"" + kChild + u"\"";  // callers may quote the file
   info.lpFile = quoted.c_str();
   const std::u16string params = u"report " + ReportArg("shell.txt") + u" exit 12";
@@ -196,6 +196,36 @@
   EXPECT_EQ(r["argv1"], "report");
   EXPECT_EQ(r["hostcwd"], machine_.Host(u"C:\\Program Files\\Orvy\\Utils").string());
 
+  // "runas" and a missing verb start the program just as "open" does.
+  struct VerbCase {
+    const char16_t* verb;
+    const char* report;
+    DWORD exitCode;
+  };
+  const VerbCase verbs[] = {
+      {u"runas", "runas.txt", 13},
+      {nullptr, "noverb.txt", 14},
+  };
+  for (const auto& c : verbs) {
+    SCOPED_TRACE(c.verb ? text::Utf16ToUtf8(c.verb) : "(no verb)");
+    const std::u16string arguments =
+        u"report " + ReportArg(c.report) + u" exit " + text::Utf8ToUtf16(std::to_string(c.exitCode));
+    SHELLEXECUTEINFOW start = info;
+    start.lpVerb = c.verb;
+    start.lpParameters = arguments.c_str();
+    start.nShow = SW_SHOWMAXIMIZED;
+    start.hProcess = nullptr;  // info still holds the handle closed above
+    ASSERT_TRUE(ShellExecuteExW(&start)) << GetLastError();
+    ASSERT_NE(start.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(start.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(start.hProcess, &code));
+    EXPECT_EQ(code, c.exitCode);
+    CloseHandle(start.hProcess);
+    r = ReadReport(c.report);
+    EXPECT_EQ(r["show"], "3");  // SW_SHOWMAXIMIZED
+    EXPECT_EQ(r["hostcwd"], machine_.Host(u"C:\\Program Files\\Orvy\\Utils").string());
+  }
+
   HINSTANCE web =
       ShellExecuteW(nullptr, u"open", u"https://www.example.com/reinstall", nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_GT(reinterpret_cast<std::intptr_t>(web), 32);
@@ -204,6 +234,15 @@
   std::string opened;
   std::getline(log, opened);
   EXPECT_EQ(opened, "https://www.example.com/reinstall");
+  // An "http:" address goes to the browser too, on a line of its own below the first.
+  web = ShellExecuteW(nullptr, u"open", u"http://www.example.com/reinstall", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(web), 32);
+  std::ifstream both(machine_.Root() / "run" / "browser.log");
+  std::getline(both, opened);
+  EXPECT_EQ(opened, "https://www.example.com/reinstall");
+  std::getline(both, opened);
+  EXPECT_EQ(opened, "http://www.example.com/reinstall");
+  EXPECT_FALSE(std::getline(both, opened));
 
   // The program has no print verb, so the result is 32 or less with ERROR_NO_ASSOCIATION. A
   // missing file returns SE_ERR_FNF itself as the result.
@@ -212,6 +251,16 @@
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(
                 ShellExecuteW(nullptr, nullptr, u"C:\\Program Files\\Orvy\\gone.exe", nullptr, nullptr, 1)),
             SE_ERR_FNF);
+
+  // The library exists but is neither ".exe" nor ".com", so both forms refuse to open it.
+  const std::u16string library = u"C:\\Program Files\\Orvy\\Utils\\OrvyHp.dll";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_LE(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, u"open", library.c_str(), nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  info.lpFile = library.c_str();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
 }
 
 TEST_F(ProcessTest, ParentIdSurvivesTheParent) {
